The tests that read the Baseline submenu cannot be trusted about its check mark. When no item is checked, the test keeps the name from an earlier reading. When several are checked, it sees just the last one. A menu that lost its mark, or left a second one behind, could therefore pass. A reading should report the marks that the menu carries at that moment, and existing comparisons with a single name should keep working. Please also cover the mark while switching baselines, returning to None, taking and deleting baselines, reopening a plan and using two windows.

The helper that opens a menu and reads its items has an optional `checked` pointer, through which a test learns which item carries the check mark. At present the helper writes through that pointer inside the loop, and it does so when it meets a checked action. Two weaknesses follow from this, and the comment above the condition admits both: with no checked item the caller's string keeps its earlier value, and with several the last one wins.

The first weakness matters because a test may use one `checked` variable for several readings. Suppose that one reading stores "None", and that the next one finds a menu whose items are None, Plan A and Plan B with no mark on any of them. Under the present lines the assignment never runs, so `checked` still holds "None". A comparison with "None" then passes, although the menu shows the user no choice at all.

The second weakness hides the opposite fault. Suppose that the user chooses Plan A and the menu checks it, but forgets to uncheck None. The loop first stores "None" and then overwrites it with "Plan A", because Plan A comes later in the list. A comparison with "Plan A" passes while two items are checked.

Both faults are plausible in a menu like this one. `MainWindowController` describes the submenu as None followed by the document's baselines, oldest first, with the shown one checked. That is a rule about exactly one mark, and a helper that cannot distinguish zero, one and two marks cannot test it.

I therefore want the helper to collect the text of every checked item while it walks the menu, and to write the result once after the loop. Writing after the loop makes the value independent of earlier readings. In the first example `checked` becomes an empty string, so the comparison with "None" fails. In the second it becomes "None" and "Plan A" separated by a line feed, so the comparison with "Plan A" fails, and the failure message names both marks.

The obvious alternative is to turn the out-parameter into a `QStringList*`. It would describe the result more directly, but each comparison of `checked` with a single name would have to wrap that name in a list. Joining the marks keeps the parameter a `QString*`, so a comparison with one name still compiles and means what its author intended. It just becomes strict. The line feed is a safe separator, because these tests type baseline names into a single-line field, which holds no line break.

Another alternative is to assert inside the helper that exactly one item is checked whenever the pointer is given. I prefer not to, because the helper reads any menu, and the number of marks to expect is a matter for the test. Clearing the string before the loop would cure the stale value, but it would leave the case of several marks as it is.

The stricter reading is useful where a choice changes, so the long test of a plan's baselines should use it at such moments. After the switch to Plan A the test compares the shown baseline and the bar widths, but it does not look at the mark there. The same holds after None clears a shown baseline: the test checks the project's base and the row, and then moves on to the collected errors. I add a reading at both places.

The reopened plan has a more visible gap. The test passes `&checked` when it reads the new window's submenu, but it does not compare the value before it clicks the offered baseline. None is the last choice made before saving, so None should be the single mark in the new window. After the click the mark should be on the offered baseline, and I check that as well.

These additions leave a few transitions uncovered, so I also want a test devoted to the mark. It stores Plan A and Plan B and confirms that None is still the mark, since taking a baseline does not show it. Then it chooses Plan B, Plan A, None, Plan A and Plan B in turn. That order moves the mark up and down the list, and both to and from None. After each choice the test compares the whole item list, the mark, whether the project has a base, and whether the first task's row has a baseline bar, so the menu cannot drift from the document or from the chart.

The sequence ends with Plan B shown, which is a good state for the remaining cases. Taking Plan C should lengthen the list and leave the mark on Plan B. A declined deletion should leave it there too. An accepted deletion removes Plan B, and the mark should return to None instead of moving to one of the baselines that are left. I expect the program to behave this way already, because deleting the shown baseline leaves the project without a base.

I avoid one case on purpose, which is choosing the baseline that is already shown. Clicking a checked item may toggle it before the window's handler runs, and how the program then treats the repeated choice still has to be checked. A test of it would rest on a guess, so each step of the sequence picks an item other than the one currently marked.

The test with two windows reads the front window's submenu after a baseline has been chosen in the back window, but it compares just the item list. With the mark included it can say more: the back window marks "Mine", while the front window lists None alone and marks it. One string can serve both readings here, because the second reading always replaces what the first one stored. Under the present helper, an unmarked front menu would have left "Mine" in the string.

No check is dropped or loosened. The item lists are built as before, with raw texts and without separators, and a caller that passes no pointer gets the same list as today. For a menu with exactly one checked item, the string also holds the same text as now. The old comment about the kept value and the last mark becomes false, so a new one has to take its place.

@@ -82,17 +82,21 @@
         menu->popup(QPoint(40, 40));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         QStringList texts;
+        QStringList marks;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             // The text is kept raw, with any ampersand in it, so expected lists must be written
             // the same way.
             texts << action->text();
-            // Written just when a checked item is met: with none, the caller's string keeps its
-            // earlier value, and with several the last one wins.
-            if (checked && action->isChecked())
-                *checked = action->text();
+            if (action->isChecked())
+                marks << action->text();
         }
+        // Written on each reading, so no earlier value stays behind: the string is empty when no
+        // item is checked. Several marks are joined by line feeds, so that a comparison with one
+        // name fails and shows them all.
+        if (checked)
+            *checked = marks.join(QLatin1Char('\n'));
         menu->hide();
         settle();
         return texts;
@@ -243,6 +247,9 @@
 
     click(baseline, QStringLiteral("Plan A"));
     EXPECT_EQ(BaselineCommands::shownBaseline(*document), QStringLiteral("Plan A"));
+    // The mark moves with the choice and leaves none behind on the first baseline.
+    itemsOf(baseline, &checked);
+    EXPECT_EQ(checked, QStringLiteral("Plan A"));
     // "Plan A" was taken at the present duration, so both bars agree to within 1.0.
     EXPECT_NEAR(rows(window).row(rows(window).rowForTask(first))->baseline->width(),
                 rows(window).row(rows(window).rowForTask(first))->bar.width(), 1.0);
@@ -281,6 +288,8 @@
     click(baseline, QStringLiteral("None"));
     EXPECT_EQ(document->project()->base(), nullptr);
     EXPECT_FALSE(rowHasBaseline(window, first));
+    itemsOf(baseline, &checked);
+    EXPECT_EQ(checked, QStringLiteral("None"));
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(QLatin1Char('\n')).toStdString();
 
     // Saved and reopened, the baseline is still there to choose.
@@ -295,7 +304,11 @@
     // The menu held in `baseline` belonged to the closed window, so it is fetched again from the
     // new one.
     EXPECT_EQ(itemsOf(window->baselineMenu(), &checked), (QStringList{QStringLiteral("None"), offered}));
+    // None was the choice when the plan was saved, so it is the one mark in the new window.
+    EXPECT_EQ(checked, QStringLiteral("None"));
     click(window->baselineMenu(), offered);
+    itemsOf(window->baselineMenu(), &checked);
+    EXPECT_EQ(checked, offered);
     // The id taken before saving still finds the task, so ids have to survive the round trip
     // through the file.
     EXPECT_TRUE(rowHasBaseline(window, first));
@@ -328,6 +341,60 @@
     ASSERT_FALSE(chosen.isNull());
     EXPECT_EQ(told.data(), chosen.data());
     EXPECT_TRUE(chosen->isChecked());
+}
+
+// The Baseline submenu marks exactly one item, and the mark follows the shown
+// baseline through switches, a new baseline and a deletion.
+TEST_F(BaselineMenusTest, TheOneMarkInTheSubmenuFollowsTheShownBaseline)
+{
+    MainWindowController* window = openPlan(QStringLiteral("Software"));
+    ASSERT_NE(window, nullptr);
+    CVDocument* document = window->document();
+    QMenu* baseline = window->baselineMenu();
+    const qint64 first = taskRows(window).front();
+    const QString none = QStringLiteral("None");
+    const QString planA = QStringLiteral("Plan A");
+    const QString planB = QStringLiteral("Plan B");
+    const QString planC = QStringLiteral("Plan C");
+    ASSERT_EQ(setBaseline(window, planA), planA);
+    ASSERT_EQ(setBaseline(window, planB), planB);
+    QString checked;
+    itemsOf(baseline, &checked);
+    EXPECT_EQ(checked, none);
+
+    // Up and down the list, and both to and from None. Each step picks an item that is not marked
+    // yet.
+    const QString choices[] = {planB, planA, none, planA, planB};
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        click(baseline, choice);
+        EXPECT_EQ(itemsOf(baseline, &checked), (QStringList{none, planA, planB}));
+        EXPECT_EQ(checked, choice);
+        // The document and the chart agree with the menu.
+        EXPECT_EQ(document->project()->base() == nullptr, choice == none);
+        EXPECT_EQ(rowHasBaseline(window, first), choice != none);
+        if (choice != none)
+            EXPECT_EQ(BaselineCommands::shownBaseline(*document), choice);
+    }
+
+    // "Plan B" is shown now. Taking another baseline lengthens the list and leaves the mark.
+    ASSERT_EQ(setBaseline(window, planC), planC);
+    EXPECT_EQ(itemsOf(baseline, &checked), (QStringList{none, planA, planB, planC}));
+    EXPECT_EQ(checked, planB);
+
+    // A declined deletion leaves the mark too.
+    prompts->allowDelete = false;
+    click(menuTitled(window, QStringLiteral("Project")), QStringLiteral("&Delete 'Plan B'"));
+    EXPECT_EQ(itemsOf(baseline, &checked), (QStringList{none, planA, planB, planC}));
+    EXPECT_EQ(checked, planB);
+
+    // Once the shown baseline is deleted, the mark returns to None and not to a neighbour.
+    prompts->allowDelete = true;
+    click(menuTitled(window, QStringLiteral("Project")), QStringLiteral("&Delete 'Plan B'"));
+    EXPECT_EQ(itemsOf(baseline, &checked), (QStringList{none, planA, planC}));
+    EXPECT_EQ(checked, none);
+    EXPECT_FALSE(rowHasBaseline(window, first));
+    EXPECT_TRUE(prompts->errors.isEmpty());
 }
 
 // The sheet keeps a refused name from being stored and says why; a taken
@@ -443,7 +510,12 @@
     EXPECT_TRUE(BaselineCommands::baselines(*front->document()).isEmpty());
     EXPECT_EQ(front->document()->project()->base(), nullptr);
     EXPECT_FALSE(front->document()->isDocumentEdited());
-    EXPECT_EQ(itemsOf(front->baselineMenu()), QStringList{QStringLiteral("None")});
+    // Each submenu marks the choice of its own window.
+    QString checked;
+    itemsOf(back->baselineMenu(), &checked);
+    EXPECT_EQ(checked, QStringLiteral("Mine"));
+    EXPECT_EQ(itemsOf(front->baselineMenu(), &checked), QStringList{QStringLiteral("None")});
+    EXPECT_EQ(checked, QStringLiteral("None"));
     EXPECT_FALSE(front->deleteBaselineAction()->isEnabled());
 
     // The name the front window's sheet offers is free in its own document,
